Databases on GFS2, OCFS2, Lustre, BeeGFS and OrangeFS are accepted as if the disk were local, although another machine may not see our byte locks there. Refuse these file systems as we refuse NFS, including for databases that open on them today.

`is_network_file_system` decides by the fstatfs magic number alone: a value named in its switch gives true, and any other value reaches `default` and gives false. The switch names client-server file systems such as NFS, Coda and NCP, but not the cluster file systems, which many machines mount at once. A Lustre mount reports 0x0BD00BD0, which matches no case, so it passes as local. The same happens to GFS2 with 0x01161970.

That matters because the engine orders its writers and readers across processes with fcntl byte locks. On these file systems, whether a lock taken on one machine is seen on another depends on the mount options or the cluster setup. Two machines could then both believe that they hold the write lock and damage the file. The magic number does not reveal those options, and a lock request that succeeds proves nothing about the other machines, so probing with a lock is no substitute. Refusing by type is the cautious answer, and it is the one already given for NFS.

I could add the five numbers to the existing switch, but the reason for refusing them is different and deserves its own comment. I therefore put them in a file-local `is_cluster_file_system` and let the `default` branch return its answer. The public signature stays as it is, and the numbers matched today still return true before the new check is reached. With the new lines, 0x0BD00BD0 and 0x7461636F (OCFS2) give true, 0x6969 still gives true, and ext4's 0xEF53 still gives false.

The database code checks both the directory and the open file through this classification, so creating and opening should both fail with the unsupported file system error. The visible cost is that a database already living on such a mount stops opening, even if its locks happen to work there, and has to be moved to a local disk. A test should pin the five numbers as refused and keep a few local ones, such as ext4, as accepted.

@@ -168,6 +168,26 @@
   return lowest;
 }
 
+namespace {
+
+// Cluster file systems, which many machines mount at once: whether a byte
+// lock taken on one machine is seen on the others depends on the mount
+// options and the cluster's setup, which the magic number does not tell.
+bool is_cluster_file_system(std::uint64_t magic) {
+  switch (magic) {
+    case 0x01161970:  // GFS2
+    case 0x7461636F:  // OCFS2
+    case 0x0BD00BD0:  // Lustre
+    case 0x19830326:  // BeeGFS
+    case 0x20030528:  // OrangeFS
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool is_network_file_system(std::uint64_t magic) {
   switch (magic) {
     case 0x6969:      // NFS
@@ -182,7 +202,7 @@
     case 0x564C:      // NCP
       return true;
     default:
-      return false;
+      return is_cluster_file_system(magic);
   }
 }
 
